The settings tests leave parts of the settings interface unchecked. No test covers the file-name part texts or the configuration file's path, and the read that must not write is never called directly. For a save, quality is the only out-of-range number tried, and no test loads a saved record back. Please cover these. Also cover a repeated migration of the old name codes, the old key in a foreign section, an old code 2 in first place, preview sizes already stored, and an export type written without a file. Users' stored settings depend on this behaviour, and existing checks must stay.

I start from what the settings header promises and compare it with what the tests state. Two functions stand out. `FileNamePart` builds the text of one part of a JPEG file name, and both dialogs build their names with it, yet no test calls it. `ConfigFileName` is passed to the migration tests, but its value is never compared with anything, so a wrong path would only show up as confusing failures elsewhere.

The second gap is `ReadJpegInfo`. The header says it reads and limits the record and writes nothing, while `LoadSaveJpegInfo` in mode 0 reads the same way and then writes the values back. The load tests only ever go through the writing form. `TJpegSettings::Loaded` probably uses `ReadJpegInfo` underneath, but that is an inference, and it does not replace a direct check of a public function.

I could write a separate test with its own copy of the limit table. Instead I let the existing loop in `LoadLimitsValuesAndWritesTheLimitedOnes` do both jobs. For each row it first calls `ReadJpegInfo` on a record of its own and expects the limited value in the record and the stored text unchanged in the file. Then the load runs as before. With `JpegCompress=250`, the record from the plain read holds 100 while the file still says 250. After the load, the file says 100, which the loop already checks.

The order inside the loop matters. If the load ran first, the file would already hold the limited value, and a plain read that wrongly wrote would leave no trace. The same holds for the missing file: the plain read goes before the first `LoadSaveJpegInfo` call in `MissingFileGivesDefaultsAndWritesThemInOrder`, and the file must still be missing afterwards. The full text comparison at the end of that test is untouched.

The table itself needs more rows. Its last two rows try name code 2 above the range and name code 3 below it, but nothing tries the first name code. I add 5 and -1 for `JpegFileName1`, which must give 4 and 0. I also add -1 for the pixel format, 2 for the colour space, and the edge values 1, 3 and 4 for quality, scale and the third name code, which must pass unchanged. Text that is no number goes into `JpegFileName2`, where the default is 1, so falling back to 0 would be noticed.

Saving is where a mistake costs a user most, because it overwrites what is stored. The present save test sets quality to 150 and expects 100, and that is the one number it pushes out of range. The header says mode 1 limits the values, so I give each number that is saved a case of its own. A scale of 4, for example, must become 3 in the record and appear as `JpegScale=3` in the file. Today no check would notice if it reached the file as 4.

Those cases need a record that is otherwise valid. A freshly constructed `TJpegInfo` has an empty `CurrentFolder`, and a save returns to that folder first, so I want it set to the host's working folder. I put this into one helper, `FilledInfo`, which also gives the stored fields values that differ from their defaults. A field that gets lost on the way then shows up as its default instead of passing by luck.

The same helper serves a full round trip. I save the record, compare the whole file text, then load into a fresh record and compare the fields. Comparing the whole text is stricter than searching for single keys, since it also shows that the patient number, the typed file name, `Removable` and `JpegFileName4` stay out of the file. For that reason the test puts a patient number and a typed name into the record before saving. The fresh record must come back with `Removable` true and the fourth code 3, because those keys are absent and their defaults apply.

`TJpegSettings` over a record owned by the caller is only checked for the address it returns. The export dialog relies on more than that: it hands over its own record, and OK in the destination dialog saves it. I add a test that moves the object, edits through the new owner's `Info()`, saves through it and expects the caller's record to hold the limited quality. The move matters here because this object owns no record, so its pointer has to survive on its own.

For the old name codes, the stated rule is that code 2 drops out and the codes after it move up, then 3 becomes 2 and 4 becomes 3. The rows next to my addition hold values outside the codes and four 4s. I add rows with a single 2 in first place, where the three later codes all have to move. The input 2, 0, 1, 3 becomes 0, 1, 3 and then 0, 1, 2, and the input 2, 4, 3, 0 becomes 3, 2, 0. I stay away from rows with two or three 2s, because the rule as written does not settle what fills the free places.

The file migration gets three additions. One table case puts the old key between other keys and behind another section, so the test shows that those lines keep their place. Each case then runs the migration a second time. The new code 2 means something different from the old one, so converting a file twice would damage it. The missing `JpegFileName4` is what prevents that, and the file text must not change on the second run. A separate test puts the key into `ExportInfo`, where it must not trigger a conversion.

I leave comment lines out of the migration case on purpose. The migration reads the file into memory and writes it back whole, and whether a comment survives that still has to be checked. The test should not claim something that the header does not promise.

For the preview size, the existing test appends the two sizes behind an existing mode. The other situation is a file that already holds them, so I store 20 and 10 in reverse order, start from a record with other numbers and expect 256, 256 and 1 in place. For the export type, the test writes 1 without a file and expects a file with just that section and key. Reading it back must give 1 and leave the text alone.

For `FileNamePart`, the tests should pin the dash rule. With series 3 and image 45, the slice part is `3-45-`, and with an empty series it is `45-`, without a stray leading dash. The blank codes and numbers outside the enumeration, such as -1, give an empty text, which covers a box without a selection. One last test joins the pieces: old codes 0, 1, 3, 4 are migrated and loaded, and the name built from them must consist of patient, study and slice. Production code stays as it is, since these expectations follow from the header and the existing checks.

@@ -1,5 +1,6 @@
 // The configuration file: loading, limiting and saving the JPEG settings, the
-// conversion of the old name codes, the preview size and the export format.
+// conversion of the old name codes, the preview size and the export format;
+// also the file's path and the texts of the file-name parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,35 @@
   return s;
 }
 
+// A record whose stored values are all within their ranges and differ from their defaults, so a
+// value lost on the way to the file or back shows up as the default.
+TJpegInfo FilledInfo() {
+  TJpegInfo info;
+  info.CurrentFolder = "C:\\Host\\Bin";
+  info.JpegDriveName = "E:\\Photos";
+  info.JpegCompress = 85;
+  info.JpegScale = 2;
+  info.JpegPixelFormat = 1;
+  info.JpegColorSpace = 1;
+  info.JpegFileName1 = npSliceNo;
+  info.JpegFileName2 = npNone;
+  info.JpegFileName3 = npPatientNo;
+  info.JpegFileNo = 42;
+  return info;
+}
+
 // Mode 0 loads, and also writes the resulting values back, so a missing file is created by a mere
 // load.
 TEST(LoadSaveJpegInfo, MissingFileGivesDefaultsAndWritesThemInOrder) {
   ConfigFolder cfg;
   TJpegInfo info;
+  // The read alone gives defaults too, but leaves the missing file missing.
+  TJpegInfo onlyRead;
+  settings::ReadJpegInfo(onlyRead);
+  EXPECT_EQ(onlyRead.CurrentFolder, "C:\\Host\\Bin");
+  EXPECT_EQ(onlyRead.JpegCompress, 100);
+  EXPECT_EQ(onlyRead.JpegFileName4, 3);
+  EXPECT_FALSE(cfg.Exists(ConfigFolder::kIni));
   EXPECT_EQ(settings::LoadSaveJpegInfo(info, 0), 0);
   EXPECT_EQ(info.CurrentFolder, "C:\\Host\\Bin");
   EXPECT_EQ(info.JpegCompress, 100);
@@ -73,6 +98,16 @@
       {"JpegColorSpace", "-3", &TJpegInfo::JpegColorSpace, 0},
       {"JpegFileName2", "9", &TJpegInfo::JpegFileName2, 4},
       {"JpegFileName3", "-2", &TJpegInfo::JpegFileName3, 0},
+      {"JpegPixelFormat", "-1", &TJpegInfo::JpegPixelFormat, 0},
+      {"JpegColorSpace", "2", &TJpegInfo::JpegColorSpace, 1},
+      {"JpegFileName1", "5", &TJpegInfo::JpegFileName1, 4},
+      {"JpegFileName1", "-1", &TJpegInfo::JpegFileName1, 0},
+      // The limits themselves pass unchanged.
+      {"JpegCompress", "1", &TJpegInfo::JpegCompress, 1},
+      {"JpegScale", "3", &TJpegInfo::JpegScale, 3},
+      {"JpegFileName3", "4", &TJpegInfo::JpegFileName3, 4},
+      // The default of the second name code is 1, not 0.
+      {"JpegFileName2", "abc", &TJpegInfo::JpegFileName2, 1},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const LimitCase& c = cases[i];
@@ -80,7 +115,14 @@
     ConfigFolder cfg;
     // The joined string is a temporary that lives until the end of this statement, long enough for
     // Ini to copy the characters behind c_str().
-    cfg.WriteIni(Ini({"[JpegInfo]", (std::string(c.Key) + "=" + c.Stored).c_str()}));
+    const std::string stored = Ini({"[JpegInfo]", (std::string(c.Key) + "=" + c.Stored).c_str()});
+    cfg.WriteIni(stored);
+    // The read alone limits the value in the record and leaves the file as stored. It comes before
+    // the load, which rewrites the file.
+    TJpegInfo onlyRead;
+    settings::ReadJpegInfo(onlyRead);
+    EXPECT_EQ(onlyRead.*c.Field, c.Loaded);
+    EXPECT_EQ(cfg.ReadIni(), stored);
     TJpegInfo info;
     settings::LoadSaveJpegInfo(info, 0);
     EXPECT_EQ(info.*c.Field, c.Loaded);
@@ -157,6 +199,62 @@
   EXPECT_FALSE(cfg.Exists("Other/Datas/ComDatas/Quillon.ini"));
 }
 
+// A save holds each number to the range that the load uses, in the record and in the file.
+TEST(LoadSaveJpegInfo, SaveLimitsEachNumberItWrites) {
+  const struct {
+    const char* Key;
+    std::int32_t TJpegInfo::*Field;
+    std::int32_t Set;
+    std::int32_t Saved;
+  } cases[] = {
+      {"JpegCompress", &TJpegInfo::JpegCompress, 0, 1},
+      {"JpegScale", &TJpegInfo::JpegScale, 4, 3},
+      {"JpegPixelFormat", &TJpegInfo::JpegPixelFormat, -1, 0},
+      {"JpegColorSpace", &TJpegInfo::JpegColorSpace, 2, 1},
+      {"JpegFileName1", &TJpegInfo::JpegFileName1, 5, 4},
+      {"JpegFileName2", &TJpegInfo::JpegFileName2, -1, 0},
+      {"JpegFileName3", &TJpegInfo::JpegFileName3, 5, 4},
+      {"JpegFileNo", &TJpegInfo::JpegFileNo, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Key << " set to " << c.Set);
+    ConfigFolder cfg;
+    TJpegInfo info = FilledInfo();
+    info.*c.Field = c.Set;
+    EXPECT_EQ(settings::LoadSaveJpegInfo(info, 1), 0);
+    EXPECT_EQ(info.*c.Field, c.Saved);
+    const std::string written = std::string(c.Key) + "=" + std::to_string(c.Saved) + "\r\n";
+    EXPECT_NE(cfg.ReadIni().find(written), std::string::npos) << cfg.ReadIni();
+  }
+}
+
+TEST(LoadSaveJpegInfo, ASavedRecordLoadsBackWithTheSameValues) {
+  ConfigFolder cfg;
+  TJpegInfo saved = FilledInfo();
+  // These two live only in the record; the comparison of the whole text shows that they stay out
+  // of the file.
+  saved.PatientNo = "P17";
+  saved.JpegUserFileName = "typed.jpg";
+  settings::LoadSaveJpegInfo(saved, 1);
+  EXPECT_EQ(cfg.ReadIni(), Ini({"[ExportInfo]", "CurrentFolder=C:\\Host\\Bin", "[JpegInfo]", "JpegCompress=85",
+                                "JpegScale=2", "JpegPixelFormat=1", "JpegColorSpace=1", "JpegDriveName=E:\\Photos",
+                                "JpegFileName1=2", "JpegFileName2=3", "JpegFileName3=0", "JpegFileNo=42"}));
+  TJpegInfo loaded;
+  settings::LoadSaveJpegInfo(loaded, 0);
+  EXPECT_EQ(loaded.JpegDriveName, saved.JpegDriveName);
+  EXPECT_EQ(loaded.JpegCompress, 85);
+  EXPECT_EQ(loaded.JpegScale, 2);
+  EXPECT_EQ(loaded.JpegPixelFormat, 1);
+  EXPECT_EQ(loaded.JpegColorSpace, 1);
+  EXPECT_EQ(loaded.JpegFileName1, npSliceNo);
+  EXPECT_EQ(loaded.JpegFileName2, npNone);
+  EXPECT_EQ(loaded.JpegFileName3, npPatientNo);
+  EXPECT_EQ(loaded.JpegFileNo, 42);
+  // Never saved, so the load gives their defaults.
+  EXPECT_EQ(loaded.JpegFileName4, 3);
+  EXPECT_TRUE(loaded.Removable);
+}
+
 // Loaded() limits the record as a load does but leaves the file alone: quality 250 reads as 100
 // while the file keeps 250. The limited value reaches the file with the explicit save in mode 1.
 TEST(JpegSettings, ARecordOfItsOwnIsReadLimitedAndWritesNothingUntilSaved) {
@@ -186,6 +284,19 @@
   EXPECT_EQ(&TJpegSettings(own).Info(), &own);
 }
 
+// The caller's record is edited and saved through the object, also after a move.
+TEST(JpegSettings, ARecordOfTheCallerIsEditedAndSavedInPlace) {
+  ConfigFolder cfg;
+  TJpegInfo own = FilledInfo();
+  TJpegSettings settings(own);
+  TJpegSettings moved = std::move(settings);
+  EXPECT_EQ(&moved.Info(), &own);
+  moved.Info().JpegCompress = 150;
+  EXPECT_EQ(moved.LoadSaveJpegInfo(1), 0);
+  EXPECT_EQ(own.JpegCompress, 100);
+  EXPECT_NE(cfg.ReadIni().find("JpegCompress=100\r\n"), std::string::npos) << cfg.ReadIni();
+}
+
 // Old code 2 drops out and the codes after it move up; then 3 becomes 2 and 4 becomes 3. Thus
 // 3,2,1,0 loses its 2 and gives 2,1,0. Without a 2, the fourth code is dropped: 0,1,3,4 gives
 // 0,1,2. Four 2s give 3 in all three places, and values outside the codes, such as 7 or -1, pass
@@ -198,6 +309,8 @@
       {{0, 1, 2, 3}, {0, 1, 2}}, {{3, 2, 1, 0}, {2, 1, 0}},   {{0, 1, 3, 4}, {0, 1, 2}},
       {{1, 0, 4, 2}, {1, 0, 3}}, {{2, 2, 2, 2}, {3, 3, 3}},   {{0, 1, 2, 0}, {0, 1, 0}},
       {{7, 1, 2, 3}, {7, 1, 2}}, {{-1, 9, 3, 3}, {-1, 9, 2}}, {{4, 4, 4, 4}, {3, 3, 3}},
+      // A single 2 in first place moves all the others up.
+      {{2, 0, 1, 3}, {0, 1, 2}}, {{2, 4, 3, 0}, {3, 2, 0}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -225,6 +338,11 @@
       {{"[JpegInfo]", "JpegFileName4=0"}, Ini({"[JpegInfo]", "JpegFileName1=0", "JpegFileName2=1", "JpegFileName3=0"})},
       {{"[JpegInfo]", "JpegFileName1=3", "JpegFileName2=2", "JpegFileName3=1", "JpegFileName4=0", "JpegFileNo=5"},
        Ini({"[JpegInfo]", "JpegFileName1=2", "JpegFileName2=1", "JpegFileName3=0", "JpegFileNo=5"})},
+      // The old key goes from the middle of its section; the lines around it keep their place.
+      {{"[ExportInfo]", "ExportType=2", "[JpegInfo]", "JpegFileName1=0", "JpegFileName4=4", "Other=x",
+        "JpegFileName2=1", "JpegFileName3=3"},
+       Ini({"[ExportInfo]", "ExportType=2", "[JpegInfo]", "JpegFileName1=0", "Other=x", "JpegFileName2=1",
+            "JpegFileName3=2"})},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i << ": " << cases[i].Lines.back());
@@ -235,6 +353,9 @@
     cfg.WriteIni(text);
     settings::MigrateJpegNameKeys(ConfigFileName());
     EXPECT_EQ(cfg.ReadIni(), cases[i].Expected);
+    // With the old key gone, a second run must not take the new codes for old ones.
+    settings::MigrateJpegNameKeys(ConfigFileName());
+    EXPECT_EQ(cfg.ReadIni(), cases[i].Expected);
   }
 }
 
@@ -255,6 +376,14 @@
   EXPECT_FALSE(missing.Exists(ConfigFolder::kIni));
 }
 
+TEST(MigrateJpegNameKeys, TheOldKeyCountsOnlyInItsOwnSection) {
+  ConfigFolder cfg;
+  const std::string text = Ini({"[ExportInfo]", "JpegFileName4=0", "[JpegInfo]", "JpegFileName1=3"});
+  cfg.WriteIni(text);
+  settings::MigrateJpegNameKeys(ConfigFileName());
+  EXPECT_EQ(cfg.ReadIni(), text);
+}
+
 // The migration compares the key's letter case but the load does not. A key in other case is
 // therefore read and limited from 9 to 4, while JpegFileName1 keeps its old code 3.
 TEST(MigrateJpegNameKeys, OtherLetterCaseIsStillLoadedAndLimited) {
@@ -278,6 +407,18 @@
   EXPECT_EQ(size.ySize, 256);
   EXPECT_EQ(size.mode, 1);
   EXPECT_EQ(cfg.ReadIni(), Ini({"[MakeBitmap]", "mode=1", "xSize=256", "ySize=256"}));
+}
+
+// Neither the values in the record nor the stored ones are taken over.
+TEST(WriteMakeBitmap, ReplacesStoredSizesInPlace) {
+  ConfigFolder cfg;
+  cfg.WriteIni(Ini({"[MakeBitmap]", "ySize=20", "xSize=10", "mode=7", "[JpegInfo]", "JpegFileNo=3"}));
+  TPreviewSize size{640, 480, 2};
+  EXPECT_EQ(settings::WriteMakeBitmap(size), 0);
+  EXPECT_EQ(size.xSize, 256);
+  EXPECT_EQ(size.ySize, 256);
+  EXPECT_EQ(size.mode, 1);
+  EXPECT_EQ(cfg.ReadIni(), Ini({"[MakeBitmap]", "ySize=256", "xSize=256", "mode=1", "[JpegInfo]", "JpegFileNo=3"}));
 }
 
 TEST(ExportType, ReadsWithDefaultAndWritesBackTheWholeFile) {
@@ -294,5 +435,55 @@
   EXPECT_EQ(cfg.ReadIni(), Ini({"[JpegInfo]", "JpegFileNo=3", "[ExportInfo]", "ExportType=2"}));
 }
 
+TEST(ExportType, WriteCreatesAMissingFileAndReadLeavesItAlone) {
+  ConfigFolder cfg;
+  settings::WriteExportType(1);
+  const std::string written = Ini({"[ExportInfo]", "ExportType=1"});
+  EXPECT_EQ(cfg.ReadIni(), written);
+  EXPECT_EQ(settings::ReadExportType(), 1);
+  EXPECT_EQ(cfg.ReadIni(), written);
+}
+
+TEST(ConfigFileName, IsRelativeToTheWorkingFolder) {
+  EXPECT_EQ(ConfigFileName(), "..\\Datas\\ComDatas\\Quillon.ini");
+}
+
+TEST(FileNamePart, EachTextThatIsNotEmptyIsFollowedByADash) {
+  TJpegInfo info;
+  info.PatientNo = "P17";
+  info.StudyNo = "22";
+  info.SeriesNo = "3";
+  info.ImageNo = "45";
+  EXPECT_EQ(FileNamePart(npPatientNo, info), "P17-");
+  EXPECT_EQ(FileNamePart(npStudyNo, info), "22-");
+  EXPECT_EQ(FileNamePart(npSliceNo, info), "3-45-");
+  // Both blank codes and numbers outside the codes, such as that of a box without a selection.
+  const std::int32_t blank[] = {npNone, npOldNone, -1, 5};
+  for (std::int32_t kind : blank) EXPECT_EQ(FileNamePart(kind, info), "") << kind;
+  // An empty text leaves no dash behind.
+  info.PatientNo.clear();
+  EXPECT_EQ(FileNamePart(npPatientNo, info), "");
+  info.SeriesNo.clear();
+  EXPECT_EQ(FileNamePart(npSliceNo, info), "45-");
+  info.ImageNo.clear();
+  EXPECT_EQ(FileNamePart(npSliceNo, info), "");
+}
+
+// The old codes 0, 1, 3, 4 become 0, 1, 2, which stand for patient, study and slice.
+TEST(FileNamePart, MigratedCodesGiveTheNameParts) {
+  ConfigFolder cfg;
+  cfg.WriteIni(Ini({"[JpegInfo]", "JpegFileName1=0", "JpegFileName2=1", "JpegFileName3=3", "JpegFileName4=4"}));
+  settings::MigrateJpegNameKeys(ConfigFileName());
+  TJpegSettings settings = TJpegSettings::Loaded();
+  TJpegInfo& info = settings.Info();
+  info.PatientNo = "P17";
+  info.StudyNo = "22";
+  info.SeriesNo = "3";
+  info.ImageNo = "45";
+  EXPECT_EQ(FileNamePart(info.JpegFileName1, info) + FileNamePart(info.JpegFileName2, info) +
+                FileNamePart(info.JpegFileName3, info),
+            "P17-22-3-45-");
+}
+
 }  // namespace
 }  // namespace quillon
